The EPD runner hands back more than its printed report: a status per line, the number of lines solved at each depth, and totals. The runner tests check the per-line statuses against one fixed five-line collection, and they never look at the per-depth counts. A wrong count, or a line whose outcome depends on its neighbours, could go unnoticed. We want the tests to hold the returned numbers, the statuses and the report to each other, to show that the sample lines end the same alone and in reverse order, and to cover the built-in lines that cannot be searched.

The runner returns an EpdRunResult with four parts: status per line, solvedAtDepth for depths 1 to 6, unusable and total. The small-collection test compares status with the literal {1, 1, 0, EPD_UNUSABLE, 0} and expects unusable to be 1 and total to be 2. Nothing there reads solvedAtDepth, although callers that look beyond the printed report are exactly whom this struct is meant for.

This matters because the same facts are stated several times. The number of lines solved at depth 1 stands in the report row, in solvedAtDepth[1] and, indirectly, in status. If the runner filled solvedAtDepth at the wrong index, or left it at its zero initialiser, the report could still be right and the present checks would pass. I want the tests to derive the counts from the statuses and compare them with what the runner returns.

Take the small collection as the first example. Its statuses are 1, 1, 0, 999 and 0, where 999 is EPD_UNUSABLE. Today a result with solvedAtDepth[1] equal to 0 passes, because that field is not inspected. Under the new check the value 1 occurs twice among the statuses, so solvedAtDepth[1] must be 2 and the entries for depths 2 to 6 must be 0. The total must be 2 and unusable must be 1.

I put this check in a helper, expectCountsFollowStatuses, because each runner test needs it. It first asserts that status has one entry per line, since the later counts mean little if the vector has the wrong length. It then walks the depths from 1 to EPD_MAX_DEPTH, and finally requires that solved, unusable and unsolved lines add up to the line count. That last sum catches a status that is none of the documented values, such as 7 or a negative number.

The helper alone has a weakness: a runner that got the statuses wrong and counted them faithfully would satisfy it. So it goes beside fixed expectations and does not replace them. The statuses for the small collection stay fixed in SMALL_STATUS, and the literal checks on unusable and total stay where they are. I move the status literal into a constant only because the new tests need the same five values.

For the report I add reportOf, which writes the expected text from a list of statuses. It takes its ruler line from SMALL_REPORT, so the width of that line is stated once. The divisor is the number of lines less the unusable ones: for the small collection this is 5 minus 1, which gives the 4 in the existing rows. The small-collection test compares reportOf with SMALL_REPORT, so the helper itself is tied to the handwritten text before another test relies on it.

Writing a second report literal would be the obvious alternative. It would repeat the ruler and six rows for one more collection, and a reader would have to compare the two texts to see that only the divisor and the counts differ. Building the text from the statuses says directly what the report has to agree with.

The next gap is independence between lines. The runner shares the move list and the transposition table with the rest of the engine, so a line could in principle be affected by what was searched before it. The small-collection test uses one order only. I therefore run each sample line alone and expect the same status it has in the collection, together with its own number of searches.

The search counts follow the comment already in the small-collection test: solved lines are searched once, the castling line at every depth, the others never. Per line this gives 1, 1, 6, 0 and 0, and the sum is the 8 that 2 + EPD_MAX_DEPTH stands for. The aggregate cannot tell which line used the searches. If one solved line were searched twice and the castling line five times, the sum would still be 8, whereas the per-line expectation fails at once.

Reversing the collection is the complementary case. The statuses must come out as 0, 999, 0, 1 and 1, while the report has to stay equal to SMALL_REPORT, because its rows depend on counts and not on positions. A runner that stored a status under the wrong index would be likely to show up here. I prefer a plain reversal to a shuffle, since it is deterministic and the expected vector is simply the original read backwards.

The second example is a set of six built-in lines that cannot be searched. Five have no usable "bm" in the head, and ZPTS.30 has moves but no FEN. The expected statuses are 999 five times and then 0, because a refused FEN still counts as unsolved. The divisor is therefore 6 minus 5, so each of the six rows reads 0 / 1 and the total is 0. No search should be made, and times.searches must be 0. I look the lines up by identifier and assert that each is found, because the not-found index is one past the end of the collection.

The test that runs after a stopped search compares the two reports and checks that the second total is 2. Two reports can agree while the statuses behind them differ, for instance if different lines were solved in equal numbers. I keep the first result as well, pin its statuses to 1 and 1, and require the second run to give the same vector. The checks that the run clears hashTable.age and timer.stopped are unaffected.

There are two things I deliberately leave out of the expectations. In the single-line runs I do not compare the report, because some of those runs have every line solved at depth 1, and whether the runner then still prints the later rows would have to be checked in its source. I also add no line meant to be solved at a depth above 1, since the exact depth probably depends on the search's extensions and move ordering, and such a test would break on a harmless change to the search.

The extra cost should be small, because the new runs use the same short positions as before and the built-in lines chosen here are not searched at all. The only new include is the standard algorithm header, for std::count. The single-line test also checks that moveList.length is unchanged after all its runs, so the promise about the shared history holds for repeated runs as well as for one.

@@ -1,6 +1,7 @@
 // The EPD suite: the built-in collection, line parsing, judging and the runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -209,6 +210,46 @@
     "result (5): 0 / 4\n"
     "result (6): 0 / 4\n"
     "total: 2\n";
+// Outcome of each line of SMALL: the first two are solved at depth 1, castling never, "am" only is
+// unusable, and the line without a FEN stays unsolved.
+const std::vector<int> SMALL_STATUS = {1, 1, 0, EPD_UNUSABLE, 0};
+// Searches each line of SMALL takes: one when solved at depth 1, one per depth when never solved.
+const std::vector<long> SMALL_SEARCHES = {1, 1, EPD_MAX_DEPTH, 0, 0};
+
+// Number of lines that ended a run with the given status.
+int countStatus(const std::vector<int>& status, int wanted) {
+    return static_cast<int>(std::count(status.begin(), status.end(), wanted));
+}
+
+// The report that belongs to the given statuses. The ruler line is taken from SMALL_REPORT.
+std::string reportOf(const std::vector<int>& status) {
+    const int divisor = static_cast<int>(status.size()) - countStatus(status, EPD_UNUSABLE);
+    std::string report = SMALL_REPORT.substr(0, SMALL_REPORT.find('\n') + 1);
+    int total = 0;
+    for (int depth = 1; depth <= EPD_MAX_DEPTH; ++depth) {
+        const int solved = countStatus(status, depth);
+        report += "result (" + std::to_string(depth) + "): " + std::to_string(solved) + " / " +
+                  std::to_string(divisor) + "\n";
+        total += solved;
+    }
+    return report + "total: " + std::to_string(total) + "\n";
+}
+
+// Checks the counts of a run against its own statuses. The statuses themselves are pinned by the
+// tests, since a wrong status that is counted correctly would pass here.
+void expectCountsFollowStatuses(const EpdRunResult& run, std::size_t lineCount) {
+    ASSERT_EQ(run.status.size(), lineCount);
+    int solved = 0;
+    for (int depth = 1; depth <= EPD_MAX_DEPTH; ++depth) {
+        const int solvedHere = countStatus(run.status, depth);
+        EXPECT_EQ(run.solvedAtDepth[depth], solvedHere) << "depth " << depth;
+        solved += solvedHere;
+    }
+    EXPECT_EQ(run.total, solved);
+    EXPECT_EQ(run.unusable, countStatus(run.status, EPD_UNUSABLE));
+    // Fails when a status is none of the documented values.
+    EXPECT_EQ(solved + run.unusable + countStatus(run.status, 0), static_cast<int>(lineCount));
+}
 
 TEST(EpdRunner, SmallCollectionReportAndStatuses) {
     // The runner shares the global move list with the game, so its length must be the same after
@@ -220,7 +261,10 @@
     EXPECT_EQ(out.str(), SMALL_REPORT);
     // A positive status is the depth at which the line was solved, and 0 means it was not solved
     // at any depth.
-    EXPECT_EQ(run.status, (std::vector<int>{1, 1, 0, EPD_UNUSABLE, 0}));
+    EXPECT_EQ(run.status, SMALL_STATUS);
+    expectCountsFollowStatuses(run, SMALL.size());
+    // Ties the helper to the handwritten report before other tests rely on it.
+    EXPECT_EQ(reportOf(SMALL_STATUS), SMALL_REPORT);
     EXPECT_EQ(run.unusable, 1);
     EXPECT_EQ(run.total, 2);
     // Solved lines are searched once, the castling line at every depth, the others never.
@@ -232,7 +276,7 @@
     std::ostringstream first;
     // The first two lines are enough: both are solved at depth 1, so a search cut short by
     // leftover clock state would show in the report.
-    runEpdLines(SMALL.data(), 2, first);
+    const EpdRunResult firstRun = runEpdLines(SMALL.data(), 2, first);
     // Leave the clock stopped and expired and the table aged, as after a short "go".
     timer.stopped = true;
     // A deadline of 0 lies far before the current time in milliseconds, so the clock counts as
@@ -242,6 +286,10 @@
     std::ostringstream second;
     const EpdRunResult run = runEpdLines(SMALL.data(), 2, second);
     EXPECT_EQ(second.str(), first.str());
+    // Equal reports could still hide different lines being solved, so the statuses count too.
+    EXPECT_EQ(firstRun.status, (std::vector<int>{1, 1}));
+    EXPECT_EQ(run.status, firstRun.status);
+    expectCountsFollowStatuses(run, 2);
     EXPECT_EQ(run.total, 2);
     // The run itself has to clear the stop flag and the table's age, since both are globals that
     // an earlier search may have changed.
@@ -249,4 +297,50 @@
     EXPECT_FALSE(timer.stopped);
 }
 
+// A line's outcome must not depend on the lines around it, although all searches share the
+// transposition table and the move list.
+TEST(EpdRunner, EachLineAloneEndsAsInTheCollection) {
+    const u32 historyLength = moveList.length;
+    for (std::size_t i = 0; i < SMALL.size(); ++i) {
+        SCOPED_TRACE(SMALL[i]);
+        std::ostringstream out;
+        EpdRunTimes times;
+        const EpdRunResult run = runEpdLines(&SMALL[i], 1, out, &times);
+        EXPECT_EQ(run.status, std::vector<int>{SMALL_STATUS[i]});
+        EXPECT_EQ(times.searches, SMALL_SEARCHES[i]);
+        expectCountsFollowStatuses(run, 1);
+    }
+    EXPECT_EQ(moveList.length, historyLength);
+}
+
+TEST(EpdRunner, ReversedCollectionReversesStatusesAndKeepsTheReport) {
+    const std::vector<std::string> reversed(SMALL.rbegin(), SMALL.rend());
+    std::ostringstream out;
+    EpdRunTimes times;
+    const EpdRunResult run = runEpdLines(reversed.data(), reversed.size(), out, &times);
+    EXPECT_EQ(out.str(), SMALL_REPORT);
+    EXPECT_EQ(run.status, std::vector<int>(SMALL_STATUS.rbegin(), SMALL_STATUS.rend()));
+    EXPECT_EQ(times.searches, 2 + EPD_MAX_DEPTH);
+    expectCountsFollowStatuses(run, reversed.size());
+}
+
+// The five unusable lines leave the divisor, while the line with the refused FEN stays in it as
+// unsolved, so each row reads "0 / 1".
+TEST(EpdRunner, BuiltInLinesThatCannotBeSearchedTakeNoSearch) {
+    std::vector<std::string> lines;
+    for (const char* id : {"position 03", "position 06", "WAC.274", "arasan15.14", "arasan15.184", "ZPTS.30"}) {
+        const std::size_t index = indexOf(id);
+        ASSERT_LT(index, EPD_COLLECTION_SIZE) << id;
+        lines.push_back(epdCollection[index]);
+    }
+    const std::vector<int> wantStatus = {EPD_UNUSABLE, EPD_UNUSABLE, EPD_UNUSABLE, EPD_UNUSABLE, EPD_UNUSABLE, 0};
+    std::ostringstream out;
+    EpdRunTimes times;
+    const EpdRunResult run = runEpdLines(lines.data(), lines.size(), out, &times);
+    EXPECT_EQ(run.status, wantStatus);
+    EXPECT_EQ(out.str(), reportOf(wantStatus));
+    EXPECT_EQ(times.searches, 0);
+    expectCountsFollowStatuses(run, lines.size());
+}
+
 }  // namespace
